The line, circle and ellipse dumps each spell out the same opening, the kind name followed by the optional placement, and each repeats the four-space step for nested lines as a bare number. Changing the layout means matching edits in several functions, and missing one leaves the dumps inconsistent. Define that opening and that step once, and keep the dump text exactly as it is.

The three print functions for line, circle and ellipse begin the same way. Each writes `indent` spaces, the kind name and a newline, flushes, and then calls `print_placement` with `indent + 4`. The existing helper covers only the null check on the placement, so the heading line and the depth of the placement are still repeated by every caller. Circle and ellipse also write `indent + 4` again for their radius lines. The number 4 therefore appears five times, and nothing in the code says that these uses must agree.

I want one helper, `print_heading`, that takes the stream, the kind name, the placement and the indent of the curve itself. It writes the heading line and then prints the placement one step deeper if there is one. `print_placement` then has no separate purpose, because its single condition fits inside the new helper. The step becomes a constant, `detail_indent`, because the helper needs it for the placement and the circle and ellipse functions need it for their parameters. With a shared name, those two depths cannot drift apart.

I considered going further and adding a helper for the parameter lines too. Circle prints one value after "radius " and ellipse prints two after "radii ", so a common function would need a variable number of values to serve only two callers. That would be harder to read than the two statements it replaces, so both stay as direct stream output and only take their depth from the constant. Moving the heading into the `curve` base class would require a declaration in the header, which is too much for a detail that only these function bodies use.

The output must stay identical character for character. Take a circle with radius 2.5, no placement and an indent of 2. The present code writes two spaces and "circle", then six spaces and "radius 2.5", each on its own line. The new code writes the same two lines, since 2 plus `detail_indent` is still 6. An ellipse with radii 3 and 2 at indent 0 gives "ellipse" and then four spaces and "radii 3 2", both before and after. The newline now goes to the stream separately from the kind name, but the characters and their order do not change, and the flush still comes before the placement prints itself.

A null placement must still add no text, not even a blank line, and a present one must still receive `indent + 4`. A test should compare the full dump of each of the three kinds, with and without a placement, at a nonzero indent. The nonzero indent matters because a helper that dropped the caller's indent would still look right at 0. Line deserves its own case, since without a placement its whole dump is the heading.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A curve without placement prints nothing for it.
-void print_placement(std::ostream& os, std::shared_ptr<matrix4> const& m, int indent) {
-  if (m) m->print(os, indent);
+// The placement and the parameters sit this many spaces deeper than the kind name.
+constexpr int detail_indent = 4;
+
+// Prints the line with the kind name, then the placement one step deeper. A curve without
+// placement prints nothing for it.
+void print_heading(std::ostream& os, char const* kind, std::shared_ptr<matrix4> const& m,
+                   int indent) {
+  os << std::string(indent, ' ') << kind << '\n' << std::flush;
+  if (m) m->print(os, indent + detail_indent);
 }
 
 }  // namespace
@@ -27,17 +33,15 @@
 
 item* line::clone_() const { return new line(*this); }
 void line::print(std::ostream& os, int indent) const {
-  os << std::string(indent, ' ') << "line\n" << std::flush;
-  print_placement(os, matrix, indent + 4);
+  print_heading(os, "line", matrix, indent);
 }
 // A line's hash uses only its kind and placement.
 std::size_t line::calc_hash() const { return hashing::kind_hash(LINE, hashing::placement(matrix)); }
 
 item* circle::clone_() const { return new circle(*this); }
 void circle::print(std::ostream& os, int indent) const {
-  os << std::string(indent, ' ') << "circle\n" << std::flush;
-  print_placement(os, matrix, indent + 4);
-  os << std::string(indent + 4, ' ') << "radius " << radius << '\n' << std::flush;
+  print_heading(os, "circle", matrix, indent);
+  os << std::string(indent + detail_indent, ' ') << "radius " << radius << '\n' << std::flush;
 }
 std::size_t circle::calc_hash() const {
   std::size_t s = hashing::kind_hash(CIRCLE, hashing::placement(matrix));
@@ -48,9 +52,8 @@
 
 item* ellipse::clone_() const { return new ellipse(*this); }
 void ellipse::print(std::ostream& os, int indent) const {
-  os << std::string(indent, ' ') << "ellipse\n" << std::flush;
-  print_placement(os, matrix, indent + 4);
-  os << std::string(indent + 4, ' ') << "radii " << radius << ' ' << radius2 << '\n'
+  print_heading(os, "ellipse", matrix, indent);
+  os << std::string(indent + detail_indent, ' ') << "radii " << radius << ' ' << radius2 << '\n'
      << std::flush;
 }
 std::size_t ellipse::calc_hash() const {
